Each error row of the HTML report is built from many short-lived strings. The reference and the message are each escaped into a string of their own, and every piece of a cut user entry gets another, before all of it is copied into the page text. The escaping also handles ordinary letters and digits one at a time. A log with many errors repeats this work for every row. We want the values below the page heading written straight into the section being built, and runs of ordinary characters copied whole. The page must stay byte for byte the same, and so must the results of the public escaping and breaking functions.

The cost sits in `ErrorBlock`, which runs once per error. It makes four separate additions to `text_`, one per table cell. Each addition first builds a temporary string by concatenation. The reference and the message cells also go through `HtmlEscape`, which returns a fresh string, and the user entry goes through `BreakPreEscaped`, which returns another.

The user entry is the worst of these. `Broken` calls `piece` for every stretch between two breaks, `piece` returns a `std::string`, and `Broken` then copies that string into its own `out`. `ErrorBlock` copies the finished result once more while concatenating, and `text_` copies it again. An escaped character of a long entry is therefore moved several times before it rests in the page text.

The second cost is inside the escaping itself. `HtmlEscape` hands every byte to `AppendHtml`. For each byte that function looks up the code point, asks `AppendControlEscape` whether the character is a control, and then runs a switch. Most of the report is probably plain letters, digits and spaces, for which all three steps end in `out += c`.

The first cost has one cause: the helpers return strings when they could append to one. `AppendHtml` and `AppendReference` already take `out` as a reference, so the file has the right pattern at its lowest level and loses it one level up. I extend that pattern upwards. `AppendEscaped`, `AppendEscapedUtf8` and `AppendUserEntry` write to a string that the caller owns, and the public functions become thin wrappers that create a string, append to it and return it.

I considered appending each fragment directly to `text_`, without a string per section. `ReportText` accepts finished text through `+=` and does not expose its storage for writing, so an escaped value would still need a temporary to live in first. A scratch string kept in the sink between rows would save one more allocation per row, but it needs a new member in the class declaration. One local string per section removes most of the waste and keeps the work inside the implementation.

For the escaping, `IsPlain` defines which characters need no attention: those from the space to `~`, except the five markup characters. `AppendEscaped` walks the text, remembers where the current plain run starts, and copies the run in one operation when it meets a character that is not plain. That character still goes through `AppendHtml`, so there remains one place that decides what an entity, a reference or a control escape looks like.

The bounds of `IsPlain` matter. DEL is 0x7F, one above `~`, so it is not plain and still reaches `AppendControlEscape`. Bytes from 0x80 up are negative where `char` is signed and greater than `~` where it is unsigned, so the test rejects them on either kind of platform. Tabs, line feeds and CRs lie below the space and also take the old path, where the strength decides whether they are kept.

The lookahead for a line feed has to survive as well, because a message keeps a CR only when a line feed follows it. The new loop still works on positions in the full text, so it passes the same `beforeLineFeed` value for a CR as the present loop does. For a user entry the pieces are escaped separately, as they are today, and with `EscapeStrength::Value` a CR is escaped whatever follows it.

As a first example, take `HtmlEscape("a<b")`. Under the present lines three characters make three trips through `AppendHtml`, and the result is `a&lt;b`. Under the new lines `a` is copied as a run of one, `<` goes through `AppendHtml`, and the final `b` is copied after the loop. The result is again `a&lt;b`, with one trip in place of three.

As a second example, take `BreakPreEscaped("ab<d", 3)`. The first break falls after two characters, so the pieces are `ab` and `<d`, and the next candidate position, 5, is past the end. Today each piece becomes its own string before it joins `out`. With the change both are written to `out` directly, with the break between them. Either way the result is `ab</pre><pre>&lt;d`. The cut is still made on the raw text, so a break cannot land inside `&lt;`. Escaping the whole entry first and cutting afterwards would be a simpler loop, but it would lose exactly that property.

`AppendBroken` stays a template because `BreakPre` needs the same cutting without the escaping. The callable now appends its piece and returns nothing. Both lambdas capture `out` by reference, and `AppendBroken` writes the separators to that same string, so pieces and separators arrive in order. With `n` below 1 the loop is skipped and the whole text is one piece, as before.

In `ErrorBlock` I reserve space up front, since a string that grows from nothing would reallocate several times per row. The fixed markup of a row comes to 159 characters. A reserve of 256 plus the lengths of the three values leaves room for the error number and a few entities or breaks. A row with many entities simply grows past the reserve, so the figure affects speed and never correctness. The row goes to `text_` before `afterBlock_` runs, so the callback still sees complete blocks and the same text size as today.

The source files line, the run date, the stop notice, the summary and the record header do not repeat as often as error rows, but I give them the same form so that the sink is written in one way below the heading. The file names keep their own path, because they arrive in UTF-8 and may hold characters outside the code page. In the record header the second run of `&nbsp` must keep its missing semicolons, since the comment there says `PageForRendering` deals with them. The heading itself escapes a single value and appends it directly, so it gains nothing from a section string.

The existing tests already compare exact results of `HtmlEscape`, `HtmlEscapeUtf8`, `BreakPre` and `BreakPreEscaped`, and those comparisons must hold without adjustment. What I would add pins down the run copying: text that starts or ends with a special character, two special characters side by side, an empty text, a DEL between letters, and a CR LF inside a message. A comparison of one whole error row, with a user entry long enough to be cut, would guard the joined markup of the cells.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML error report. HtmlReportSink takes the sections of FormatReport's walk and
  * appends escaped markup to a ReportText. FormatHtmlReport streams that text into a temporary page
- * file and flushes whenever the text passes the limit. Log values go through HtmlEscape and file
- * names through HtmlEscapeUtf8, and user entries are split into preformatted pieces at a width
- * derived from the screen.
+ * file and flushes whenever the text passes the limit. Below the heading, values are written
+ * straight into the string of their section: log values by AppendEscaped, file names by
+ * AppendEscapedUtf8, and user entries by AppendUserEntry, which splits them into preformatted
+ * pieces at a width derived from the screen.
  */
 #include "report/core/html_report.h"
 
@@ -46,18 +47,37 @@
     }
 }
 
+// Whether `c` stands in the page as it is, whatever the strength: printable ASCII other than the
+// five markup characters. Everything else is for AppendHtml to decide.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends code page 1252 `text` to the page, escaped; runs of plain characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, EscapeStrength strength = EscapeStrength::Message) {
+    std::size_t start = 0;  // of the plain characters not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(text[i])) continue;
+        out += text.substr(start, i - start);
+        AppendHtml(out, text[i], strength, i + 1 < text.size() && text[i + 1] == '\n');
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text, EscapeStrength strength) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        AppendHtml(out, text[i], strength, i + 1 < text.size() && text[i + 1] == '\n');
-    return out;
-}
-
-std::string HtmlEscapeUtf8(std::string_view utf8) {
-    std::string out;
+    AppendEscaped(out, text, strength);
+    return out;
+}
+
+namespace {
+
+// Appends UTF-8 text to the page, escaped as a message, every character kept.
+void AppendEscapedUtf8(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         const char byte = Cp1252Byte(c);
@@ -71,6 +91,13 @@
             AppendReference(out, c);
         }
     }
+}
+
+}  // namespace
+
+std::string HtmlEscapeUtf8(std::string_view utf8) {
+    std::string out;
+    AppendEscapedUtf8(out, utf8);
     return out;
 }
 
@@ -83,33 +110,40 @@
 
 namespace {
 
-// Cuts `text` into pieces, runs each through `piece` and joins them with "</pre><pre>". With n =
-// 3, "abcdefg" gives "ab", "cde" and "fg": the first piece holds n - 1 characters and later ones
-// hold n. Escaping after the cut keeps every break outside an entity.
-template <class Piece>
-std::string Broken(std::string_view text, int n, Piece piece) {
-    std::string out;
+// Cuts `text` into pieces, has `appendPiece` append each to `out` and puts "</pre><pre>" between
+// them. With n = 3, "abcdefg" gives "ab", "cde" and "fg": the first piece holds n - 1 characters
+// and later ones hold up to n. Escaping after the cut keeps every break outside an entity.
+template <class AppendPiece>
+void AppendBroken(std::string& out, std::string_view text, int n, AppendPiece appendPiece) {
     std::size_t start = 0;
     if (n >= 1) {
         // Break before position k*n (1-based), that is after k*n - 1 characters.
         for (std::size_t at = static_cast<std::size_t>(n) - 1; at < text.size(); at += static_cast<std::size_t>(n)) {
-            out += piece(text.substr(start, at - start));
+            appendPiece(text.substr(start, at - start));
             out += "</pre><pre>";
             start = at;
         }
     }
-    out += piece(text.substr(start));
-    return out;
+    appendPiece(text.substr(start));
+}
+
+// Appends a user entry to the page: cut at width `n`, each piece escaped as a value.
+void AppendUserEntry(std::string& out, std::string_view text, int n) {
+    AppendBroken(out, text, n, [&](std::string_view s) { AppendEscaped(out, s, EscapeStrength::Value); });
 }
 
 }  // namespace
 
 std::string BreakPre(std::string_view text, int n) {
-    return Broken(text, n, [](std::string_view s) { return std::string(s); });
+    std::string out;
+    AppendBroken(out, text, n, [&](std::string_view s) { out += s; });
+    return out;
 }
 
 std::string BreakPreEscaped(std::string_view text, int n) {
-    return Broken(text, n, [](std::string_view s) { return HtmlEscape(s, EscapeStrength::Value); });
+    std::string out;
+    AppendUserEntry(out, text, n);
+    return out;
 }
 
 // Clearing first makes each walk start a fresh page at its first section.
@@ -124,22 +158,37 @@
 }
 
 void HtmlReportSink::SourceFiles(std::string_view generatedFrom) {
-    text_ += "<P>" + HtmlEscapeUtf8(generatedFrom) + "<P>";
-}
-
-void HtmlReportSink::ReportDate(std::string_view date) { text_ += "<P>" + HtmlEscape(date) + "<P>"; }
+    std::string html = "<P>";
+    AppendEscapedUtf8(html, generatedFrom);
+    html += "<P>";
+    text_ += html;
+}
+
+void HtmlReportSink::ReportDate(std::string_view date) {
+    std::string html = "<P>";
+    AppendEscaped(html, date);
+    html += "<P>";
+    text_ += html;
+}
 
 void HtmlReportSink::StopNotice(std::string_view head, std::string_view body) {
-    text_ += "<b>" + HtmlEscape(head) + "<BR>" + HtmlEscape(body) + "</b><P>";
+    std::string html = "<b>";
+    AppendEscaped(html, head);
+    html += "<BR>";
+    AppendEscaped(html, body);
+    html += "</b><P>";
+    text_ += html;
 }
 
 void HtmlReportSink::Summary(const ReportCounts& counts) {
-    text_ += "<table CELLSPACING=2 BORDER=0 WIDTH=\"100%\"><tr><td WIDTH=\"45%\" align=right>" +
-             std::to_string(counts.recordsTested) + "</td><td>Record(s) tested</td></tr>";
-    text_ += "<tr><td align=right>" + std::to_string(counts.recordsWithErrors) +
-             "</td><td>Record(s) with Error(s)</td></tr>";
-    text_ += "<tr><td align=right>" + std::to_string(counts.errorsFound) +
-             "</td><td>Error(s) found</td></tr></table><p>";
+    std::string html = "<table CELLSPACING=2 BORDER=0 WIDTH=\"100%\"><tr><td WIDTH=\"45%\" align=right>";
+    html += std::to_string(counts.recordsTested);
+    html += "</td><td>Record(s) tested</td></tr><tr><td align=right>";
+    html += std::to_string(counts.recordsWithErrors);
+    html += "</td><td>Record(s) with Error(s)</td></tr><tr><td align=right>";
+    html += std::to_string(counts.errorsFound);
+    html += "</td><td>Error(s) found</td></tr></table><p>";
+    text_ += html;
     text_ +=
         "<table border=1 CellSpacing=1 CellPadding=1 width=\"95%\"><tr><th valign=middle>Err Num</th>"
         "<th valign=middle>Reference</th><th valign=middle>User Entry</th>"
@@ -149,16 +198,30 @@
 void HtmlReportSink::RecordHeader(const RecordHeading& heading) {
     // The second run of spaces is written as bare "&nbsp"; PageForRendering adds the semicolons
     // for the program's own layout.
-    text_ += "<tr><td colspan=4 align=center valign=middle><b>Record number: " + std::to_string(heading.recNum) +
-             "&nbsp;&nbsp;&nbsp;&nbsp;Code: " + HtmlEscape(heading.id) + "&nbsp&nbsp&nbsp&nbsp;" +
-             HtmlEscape(heading.label) + "</b></td></tr>";
+    std::string row = "<tr><td colspan=4 align=center valign=middle><b>Record number: ";
+    row += std::to_string(heading.recNum);
+    row += "&nbsp;&nbsp;&nbsp;&nbsp;Code: ";
+    AppendEscaped(row, heading.id);
+    row += "&nbsp&nbsp&nbsp&nbsp;";
+    AppendEscaped(row, heading.label);
+    row += "</b></td></tr>";
+    text_ += row;
 }
 
 bool HtmlReportSink::ErrorBlock(const ErrorRow& error) {
-    text_ += "<tr><td align=\"center\" valign=\"center\">" + std::to_string(error.errNum) + "</td>";
-    text_ += "<td WIDTH=\"30%\" valign=\"center\">" + HtmlEscape(error.reference) + "</td>";
-    text_ += "<td valign=\"center\"><pre>" + BreakPreEscaped(error.userEntry, breakWidth_) + "</pre></td>";
-    text_ += "<td WIDTH=\"35%\" valign=\"center\">" + HtmlEscape(error.error) + "</td></tr>";
+    std::string row;
+    // The fixed markup takes 159 characters; the rest is for the number, a few entities and breaks.
+    row.reserve(256 + error.reference.size() + error.userEntry.size() + error.error.size());
+    row += "<tr><td align=\"center\" valign=\"center\">";
+    row += std::to_string(error.errNum);
+    row += "</td><td WIDTH=\"30%\" valign=\"center\">";
+    AppendEscaped(row, error.reference);
+    row += "</td><td valign=\"center\"><pre>";
+    AppendUserEntry(row, error.userEntry, breakWidth_);
+    row += "</pre></td><td WIDTH=\"35%\" valign=\"center\">";
+    AppendEscaped(row, error.error);
+    row += "</td></tr>";
+    text_ += row;
     // The callback sees the whole pending text after every block and may flush it. A false return
     // ends the walk before End, so the closing tags are never appended.
     return !afterBlock_ || afterBlock_(text_);
